A wheel spin's routine can outlive the wheel screen. If the screen is destroyed once the player has paid, the routine stops at its next check of the screen. Gold already taken is then not returned when the grant fails or has not been started. A spin whose grant succeeds leaves no "spinner" event, no spin transaction and no mission progress. A routine that is still running should settle the spin regardless of the screen: refund the gold or record the spin. Spins whose screen stays open should behave as they do now.

Spin is a static coroutine that holds the screen as a Ref, so it can find after any wait that self is gone. Today it answers that in one way everywhere: co_return. Before payment this is harmless, because nothing has been taken from the player. After payment it is not, because the gold transaction has already run on the player and the rest of the spin is dropped along with the screen.

There are three such exits between payment and the recording of the spin. The first follows the flight of the gold from the HUD, the second follows the turn of the wheel, and the third follows the wait for grantResult->Finished. Each is a plain test of self and none of them looks at price. The refund and the recording steps both come after the third exit, so a destroyed screen makes them unreachable.

Take a diamond spin paid with gold, where the price is 5. The player receives a transaction of -5, the grant starts, and the screen is destroyed while the wheel turns. With the present code the routine resumes, finds self empty and returns. If the grant then fails, the balancing +5 never happens and the player is 5 gold short with no reward. With the new code the routine goes on to wait for the grant, sees Successful as false and executes the +5.

The second example is the same spin with a grant that succeeds. GrantSpinResultAsyncCommand has its own injected player, so the reward probably arrives without the screen. The present routine has returned by then, so the event is not sent, SpinningWheelSpinTransaction is not executed and the mission tracker does not get its step of 1. The player model and the analytics then disagree with what was actually granted. With the new code all three steps run, and the routine ends before any sound or flash.

The cause is that two different duties share one condition. Drawing the result needs the screen, but settling it needs only the player, the missions manager and the tracking service. These are shared_ptr members that the routine happens to reach through self. If the routine copies the three pointers while the screen is certainly present, the settlement no longer depends on self, and the shared ownership keeps the services alive for as long as the coroutine frame exists.

I considered settling from the screen's own teardown instead. That would need the price and the grant command to be stored on the screen, and at that moment the grant may still be undecided, so the teardown could neither refund nor record with confidence. The coroutine already waits for exactly the right moment and already has result, price and grantResult as locals. Letting it run on is the smaller and safer step.

The exit after the gold's flight is a special case, because the grant has not been started there. I could let the routine start the grant anyway, but then a player who has left would get a reward from a wheel that never turned. Returning the gold is simpler and exact: no reward is on its way, so the +5 restores the state from before the payment. The refund is therefore needed in two places, and a small lambda beside price serves both, in the same style as the existing restore.

The lambda tests price itself, so free and video spins, whose price stays 0, produce no transaction. It captures player and price by reference, which is sound because they are locals of the same coroutine frame. No path calls it twice: the early exit returns immediately, and the failure branch ends in co_return too.

After the turn of the wheel I simply drop the test of self. The lines that follow are a half-second real-time pause and the wait on the grant, and neither touches the screen. SpinToResultRoutine has to end when its wheel is destroyed, and it probably does, since the animation behind it is also static and takes a Ref. The present code already relies on that to reach its own test.

In the failure branch the input release, the error popup, the wheel and the blocker all belong to the screen, so they go behind one test of self. I leave the popup out when the screen is gone, which is what happens today, because a message about a spin would appear over whatever the player has moved on to. The flight back to the HUD also needs self. The controller pointer is only used under that same test, because the wheel probably dies with the scene that holds it.

Recording has one obstacle, which is the event. Track and TrackParameters are members and read the jackpot bar through GetTargetWheelInventory. Building the parameters early, while self is still valid, would avoid the problem, but it would read the bar before the grant instead of after it, and I cannot rule out that the grant changes the bar. So the reading stays where it is in the sequence, and the building becomes a free function that is given the inventory.

That function keeps the whole body of TrackParameters, including the exception for an unlisted spin type. A second free function builds the parameters and then sends them if there is a tracking service, in the same order as Track does now, so the exception still appears when tracking is absent. Both members stay with their signatures and forward to these functions, and the "spinner" name is still written in one place. Spin passes in the inventory from WheelInventories::Of with the copied player, looked up at that moment instead of kept as a pointer across the waits.

For a screen that stays open, the sequence is the same as before. On failure the input is released, the popup is requested, the wheel and blocker are reset, the gold is returned and then it flies back. On success the event precedes the spin transaction, which precedes the mission progress and its save. Only after these does the routine test self and go on to the sound. A spin that runs on the screen's own coroutines probably still stops with the screen, and this work does not alter that.

Tests should run a spin on a runner that survives the screen and destroy the screen at each of the three waits. With a failing grant, or during the gold's flight, the player's gold should equal its starting amount, and a free spin should see no gold transaction. With a successful grant there should be exactly one "spinner" event, one spin transaction and one mission step, with no reward popup. A last case with the screen kept open should pin the present order of event and transaction, since the bar value in the event depends on it.

@@ -66,6 +66,11 @@
     default: return "NULL";
   }
 }
+
+// Needs no screen, so a spin can still report itself after its screen is gone. Defined further
+// down, next to the parameters it sends.
+void SendSpinnerEvent(ITracking* tracking, const ISpinningWheelInventory* inventory, WheelType wheelType,
+                      SpinningWheelSpinningType spinningType, const SpinningWheelSpinResult& result);
 
 }  // namespace
 
@@ -316,9 +321,21 @@
     restore();
     co_return;
   }
-  // Stays 0 for free and video spins, which is how the failure branch below knows that there is
-  // nothing to refund.
+  // From the payment on, the spin has to be settled even if the screen goes away, so the routine
+  // keeps its own hold on the services that this takes.
+  const std::shared_ptr<IMainPlayer> player = self->_mainPlayer;
+  const std::shared_ptr<IMissionsManager> missions = self->_missionsManager;
+  const std::shared_ptr<ITracking> tracking = self->_tracking;
+  // Stays 0 for free and video spins, which is how refundGold knows that there is nothing to
+  // refund.
   std::int32_t price = 0;
+  // With a price of 5, the -5 transaction of the payment is balanced by +5 here. The captured
+  // references are to locals of the same coroutine frame, as in restore.
+  auto refundGold = [&player, &price] {
+    if (price < 1) return;
+    UpdateResourcesTransaction refund(RewardType::Gold, price);
+    player->ExecuteTransaction(refund);
+  };
   if (type == SpinningWheelSpinningType::SpendGold) {
     price = GetRequiredGoldToSpin(wheel);
     RewardsDelta paid;
@@ -332,7 +349,11 @@
     if (self->_effectManager && controller) {
       engine::RoutinePtr fly = self->_effectManager->AnimateResourceFromHudTo(ResourceType::Gold, controller->GetFlyToTransform(), price);
       if (fly) co_yield fly;
-      if (!self) co_return;
+      // The grant has not been started yet, so no reward is on its way and the gold goes back.
+      if (!self) {
+        refundGold();
+        co_return;
+      }
     }
   }
   if (wheel == WheelType::DiamondWheel) PlaySound(AudioManager::AvailableSounds::DiamondWheelChimes);
@@ -345,8 +366,9 @@
   grantResult->ExecuteAsync(result, wheel);
   if (controller) {
     engine::RoutinePtr spinning = controller->SpinToResultRoutine(result.RewardIndex, velocity);
+    // self is not tested after this wait: the grant is under way, and its outcome has to be
+    // settled with or without the screen.
     co_yield spinning;
-    if (!self) co_return;
   }
   // Measured in real time, so this pause lasts half a second whatever the time scale.
   co_yield std::make_shared<engine::WaitForSecondsRealtime>(0.5f);
@@ -354,38 +376,37 @@
   // polled. If the grant finished during the turn, this wait ends at once.
   auto granted = std::make_shared<engine::WaitUntil>([grantResult] { return grantResult->Finished; });
   co_yield granted;
-  if (!self) co_return;
-  // The wheel has already stopped on a segment here, but none of the steps that record the spin
-  // have run. Input is opened again first, then the gold goes back to the player.
+  // None of the steps that record the spin have run yet. A screen that is still there has its
+  // input opened again first; the gold goes back to the player in either case.
   if (!grantResult->Successful) {
-    self->UnlockInputIfRequired();
-    factory.Get<ShowErrorPopupAsyncCommand>()->ExecuteAsync();
-    if (controller) controller->SetInteractable(true);
-    self->SetBlocker(false);
-    // With a price of 5, the -5 transaction made earlier is balanced by +5 here. The flight back
-    // to the HUD is only for show and comes after the gold is returned.
-    if (price >= 1) {
-      UpdateResourcesTransaction refund(RewardType::Gold, price);
-      self->_mainPlayer->ExecuteTransaction(refund);
-      if (self->_effectManager && controller) {
-        engine::RoutinePtr back = self->_effectManager->AnimateResourceToHudFrom(ResourceType::Gold, controller->GetFlyToTransform(), price);
-        if (back) co_yield back;
-      }
+    if (self) {
+      self->UnlockInputIfRequired();
+      factory.Get<ShowErrorPopupAsyncCommand>()->ExecuteAsync();
+      if (controller) controller->SetInteractable(true);
+      self->SetBlocker(false);
+    }
+    refundGold();
+    // The flight back to the HUD is only for show and comes after the gold is returned.
+    if (price >= 1 && self && self->_effectManager && controller) {
+      engine::RoutinePtr back = self->_effectManager->AnimateResourceToHudFrom(ResourceType::Gold, controller->GetFlyToTransform(), price);
+      if (back) co_yield back;
     }
     co_return;
   }
   // Tracked before the spin transaction, so the jackpot bar value in the event is read from the
   // inventory as it stood before that transaction.
-  self->Track(wheel, type, result);
+  SendSpinnerEvent(tracking.get(), WheelInventories::Of(player.get(), wheel), wheel, type, result);
   SpinningWheelSpinTransaction spun(wheel, type);
-  self->_mainPlayer->ExecuteTransaction(spun);
-  if (self->_missionsManager) {
-    self->_missionsManager->ProgressTracker().TrackProgress(
+  player->ExecuteTransaction(spun);
+  if (missions) {
+    missions->ProgressTracker().TrackProgress(
         wheel == WheelType::DiamondWheel ? MissionType::MissionSpinWheelDiamond : MissionType::MissionSpinWheelWood, 1);
     // Progress is saved at once, before the flash and the popups, so leaving during them does not
     // lose this step.
-    self->_missionsManager->SaveIfDirty();
-  }
+    missions->SaveIfDirty();
+  }
+  // The spin is settled; all that follows is for a screen that is still there.
+  if (!self) co_return;
   PlaySound(AudioManager::AvailableSounds::HighcoreGain);
   if (controller) {
     // Uses the same index the wheel was spun to, so the segment that flashes is the one that was
@@ -507,12 +528,14 @@
   info->ExecuteAsync(SpinningWheelReward::GetRewardType(*_regularEvents, jackpot), jackpot.GetUnlimitedTime());
 }
 
+namespace {
+
 // Builds the event without sending it. All values are text, and "NULL" stands for no unlimited
 // lives and for no boost, while coins and gold are reported as "0" when something else was won.
-std::map<std::string, std::string> SpinningWheelRoot::TrackParameters(WheelType wheelType,
-                                                                       SpinningWheelSpinningType spinningType,
-                                                                       const SpinningWheelSpinResult& result) const {
-  const ISpinningWheelInventory* inventory = GetTargetWheelInventory(wheelType);
+// Without an inventory the jackpot bar counts as empty.
+std::map<std::string, std::string> SpinnerParameters(const ISpinningWheelInventory* inventory, WheelType wheelType,
+                                                     SpinningWheelSpinningType spinningType,
+                                                     const SpinningWheelSpinResult& result) {
   const std::int32_t bar = inventory ? inventory->GetJackpotBarCounter() : 0;
   const std::int32_t amount = result.Reward.GetRewardValue();
   std::map<std::string, std::string> data;
@@ -541,10 +564,25 @@
   return data;
 }
 
+// The parameters are built even without a tracking service, so an unlisted spin type throws in
+// either case.
+void SendSpinnerEvent(ITracking* tracking, const ISpinningWheelInventory* inventory, WheelType wheelType,
+                      SpinningWheelSpinningType spinningType, const SpinningWheelSpinResult& result) {
+  const auto data = SpinnerParameters(inventory, wheelType, spinningType, result);
+  if (tracking) tracking->Track("spinner", data);
+}
+
+}  // namespace
+
+std::map<std::string, std::string> SpinningWheelRoot::TrackParameters(WheelType wheelType,
+                                                                       SpinningWheelSpinningType spinningType,
+                                                                       const SpinningWheelSpinResult& result) const {
+  return SpinnerParameters(GetTargetWheelInventory(wheelType), wheelType, spinningType, result);
+}
+
 void SpinningWheelRoot::Track(WheelType wheelType, SpinningWheelSpinningType spinningType,
                               const SpinningWheelSpinResult& result) {
-  const auto data = TrackParameters(wheelType, spinningType, result);
-  if (_tracking) _tracking->Track("spinner", data);
+  SendSpinnerEvent(_tracking.get(), GetTargetWheelInventory(wheelType), wheelType, spinningType, result);
 }
 
 // Can be called any number of times: the token is cleared after the first release, and later calls
